In the SSSE3 BGR to YCbCr encoder, only whole groups of sixteen pixels are split into B, G and R planes by byte shuffles. Up to fifteen pixels left at the end of a row are still split one byte at a time, and an image eight to fifteen pixels wide gets no benefit from the shuffles.

When eight or more pixels are left after the groups of sixteen, eight of them should be split by shuffles too, so that at most seven go byte by byte. The output must stay bit for bit the same, and no source byte beyond the given pixels may be read.

The gather lambda `kGatherShuffled` loops while `i + 16 <= count`, loads 48 bytes as three vectors, and builds each channel from three `_mm_shuffle_epi8` results. Whatever the loop leaves goes to `kGatherBgr` with `count - i` pixels, which can be as many as 15. `BgrRowsToYCbCr` calls the gather with 64 pixels at a time and then once with the rest of the row. The byte path therefore matters only for that last call, but it matters on every row whose width is not a multiple of sixteen.

Eight pixels occupy 24 bytes, which is one full 16-byte load plus one 8-byte load. The existing controls already suit this. Lane `lane` of a channel takes byte `3 * lane + channel`, so the highest byte that the first eight lanes need is 3 * 7 + 2 = 23. That byte sits at index 7 of part 1, and none of these lanes draws on part 2. I can therefore reuse the controls for parts 0 and 1 and keep only the low eight lanes, with no second table. The upper eight lanes of such a result are incomplete, but `_mm_storel_epi64` never writes them.

Two other approaches come to mind. The first is to run the sixteen-pixel step again on the last sixteen pixels, overlapping pixels already split. That works only when `count` is at least 16, so narrow images of 8 to 15 pixels would stay on the byte path. The second is to load a full 48 bytes for the tail and ignore the excess, but that reads past the pixels that the caller passed and can run off the end of the source buffer on the last row. A separate step of eight avoids both problems, because `_mm_loadl_epi64` at `p + 16` reads bytes 16 to 23 and stops there.

Take `count` = 15. At present the loop condition fails at once, since 0 + 16 is more than 15, and all 15 pixels go to `kGatherBgr`. With the new step, pixels 0 to 7 are split by shuffles, `i` becomes 8, and `kGatherBgr` gets 7 pixels. Within that group, the R byte of pixel 4 is byte 14, taken from part 0, while the G byte of pixel 5 is byte 16, taken from index 0 of part 1. For `count` = 24, the loop handles 16 pixels and the present code passes 8 to the byte path; the new code passes 0.

A plain `if` is enough for the new step, because the loop leaves at most 15 pixels and these hold at most one group of eight. When `count` is below 8 the condition is false and the pixels take the same path as today. A call to `kGatherBgr` with a count of 0 is nothing new either, since it already happens whenever `count` is a multiple of sixteen.

The sixteen-pixel loop and the new step share the combination of parts 0 and 1, so I put it in a small helper, `FromTwoParts`. The loop then only merges in part 2, and the ORs yield the same value as before. The new step relies on a property of the table that would be easy to break silently, so I state it as a `static_assert`: in the first eight lanes, part 2 contributes nothing and part 1 is indexed below 8. The comments at the top of the file and above the lambda speak of groups of sixteen only, so they need to mention the group of eight as well.

A test should compare this function with the level 0 result for widths around the boundaries: 7, 8, 9, 15, 16, 17, 23, 24 and 31, and also 64 plus some of these. The pixels should have distinct B, G and R values, so that a swapped channel or a shifted lane shows up in the planes. It is also worth placing the source so that its last pixel ends exactly at the end of the allocation and running under a memory checker, to confirm that the 24-byte group reads nothing beyond it.

@@ -1,6 +1,7 @@
 // JFIF full-range encoding at levels 2 and 3: level 0's arithmetic, bit for
-// bit, with the B, G, R bytes of sixteen pixels split into three vectors by
-// byte shuffles instead of one byte at a time.
+// bit, with the B, G, R bytes of sixteen pixels, or of eight near the end of
+// a row, split into three vectors by byte shuffles instead of one byte at a
+// time.
 #include <tmmintrin.h>
 
 #include "primitives/colour_bgr_body.h"
@@ -30,11 +31,30 @@
 }
 constexpr ChannelShuffles kShuffles = MakeChannelShuffles();
 
+// Whether the first eight lanes need only part 0 and the low half of part 1,
+// so that the same controls split eight pixels (24 bytes) as well.
+constexpr bool EightPixelsNeed24Bytes() {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int lane = 0; lane < 8; ++lane) {
+      if (kShuffles.at[channel][1][lane] >= 8 || kShuffles.at[channel][2][lane] != -1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EightPixelsNeed24Bytes(), "eight pixels must come from the first 24 bytes");
+
 inline __m128i Control(int channel, int part) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffles.at[channel][part]));
 }
 
-// Whole groups of sixteen pixels by shuffles, the rest byte by byte.
+// The lanes of one channel found in parts 0 and 1; the first eight are complete.
+inline __m128i FromTwoParts(__m128i part0, __m128i part1, int channel) {
+  return _mm_or_si128(_mm_shuffle_epi8(part0, Control(channel, 0)),
+                      _mm_shuffle_epi8(part1, Control(channel, 1)));
+}
+
+// Whole groups of sixteen pixels by shuffles, then a group of eight if as
+// many are left, the rest byte by byte.
 constexpr auto kGatherShuffled = [](const uint8_t* in, uint8_t* b, uint8_t* g, uint8_t* r,
                                    int count) {
   uint8_t* const planes[3] = {b, g, r};
@@ -45,12 +65,20 @@
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
     for (int channel = 0; channel < 3; ++channel) {
-      const __m128i lanes =
-          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(parts[0], Control(channel, 0)),
-                                    _mm_shuffle_epi8(parts[1], Control(channel, 1))),
-                       _mm_shuffle_epi8(parts[2], Control(channel, 2)));
+      const __m128i lanes = _mm_or_si128(FromTwoParts(parts[0], parts[1], channel),
+                                         _mm_shuffle_epi8(parts[2], Control(channel, 2)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[channel] + i), lanes);
     }
+  }
+  if (i + 8 <= count) {  // 24 bytes, and none read beyond them
+    const uint8_t* p = in + 3 * i;
+    const __m128i part0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i part1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    for (int channel = 0; channel < 3; ++channel) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(planes[channel] + i),
+                       FromTwoParts(part0, part1, channel));
+    }
+    i += 8;
   }
   kGatherBgr(in + 3 * i, b + i, g + i, r + i, count - i);
 };
